The system proxy tests take silence in the proxy's log as proof that a request went straight to the server. A request that is never sent, or that fails before it reaches anything, leaves the same silence. An HTTPS feed download that fails before connecting therefore passes as direct, and so can an install report that is never sent. The tests should count a request as direct only when there is evidence that it reached the server, and a failed check should say which route was found. The existing cases and their expected routes stay as they are.

The fault is in how these tests decide that a request was direct. `DownloadFeed` remembers the length of the proxy's log, runs `feed.Download()`, and sets `proxied` to whether `requestLine` occurs in the log after that point. The value false only means that the proxy did not log the request. The tests nevertheless read it as "the request went to the server directly", which is a stronger claim than the log supports.

The HTTPS test suffers most, because it compares `proxied` with `c.proxied` and ignores the status on purpose. Take the case where only `http_proxy` is set, so `c.proxied` is false. If the download gave up before opening any connection, `Download()` would return 0 and the log would gain no CONNECT line. `proxied` would then be false, and the check would pass although nothing had travelled anywhere. The case that combines `https_proxy` with `no_proxy` has the same hole.

The install report in the first test has a milder form of the problem. Its check looks for "GET " plus the report's URL in the new part of the log, and in the switched-off round it expects not to find it. `EXPECT_TRUE` on `ReportInstall` is the only other evidence. `InstallStats` describes its failures as silent and does not say that a true result means the service answered. A report that was dropped could therefore probably still satisfy both checks.

The version check is in better shape, since `CheckForNewerVersion` answers false for a failed request and the test expects true. It shares its loop with the install report, though, so both should be judged by the same rule. The plain HTTP feed downloads in that test and in the desktop test also expect status 200, which already rules out a request that went missing. For them the gain is mostly a clearer failure message.

The cause is that a bool has no room for the third outcome. I want three results: the proxy saw the request, the server received it without the proxy seeing it, or neither saw it. An enum named `Route` with `Proxied`, `Direct` and `Nowhere` says exactly that. A check that expects `Direct` then fails on `Nowhere` instead of confusing the two.

The evidence for `Direct` is available already. `LocalHttpServer` records every request, and `Requests()` returns the records with their paths. A small class, `RouteMark`, can note the length of the proxy's log and the number of recorded requests at the same moment. Its `Taken` looks at what came after both marks. It checks the proxy's log first, because a proxied request normally reaches the server as well, and its arrival there must not turn it into a direct one.

I considered simply expecting status 200 in more places. That does not work for the HTTPS test, where the outcome depends on what the client makes of a self-signed certificate, and it does not help with the install report, which returns no status. Comparing `CountRequests` before and after would work for a single path, but the first test needs to judge two paths after one mark. Keeping an index into the list of recorded requests serves both uses with the same code.

HTTPS needs one extra rule. When the client refuses the certificate, the TLS connection ends before any HTTP request is sent, so the server has nothing to record even though the client did connect directly. `FeedDocument` exposes `failure` after a download, and `RequestFailure::SecureConnection` stands for a failed TLS handshake or certificate. `DownloadFeed` can therefore turn `Nowhere` into `Direct` when that is the failure. The rule applies only after the proxy's log has been searched, so a download that sent a CONNECT line stays `Proxied`.

I do not want the HTTPS test to insist that the certificate is refused. If the client accepted it, the server would record the request for "/feed" and the route would be `Direct` by the ordinary rule. Either way the check holds for the right reason, and the test stays about routes and not about certificate policy. A refused connection, an unknown host or a bad address gives a different failure value, so those stay `Nowhere`.

With the new rule, the failing example comes out differently. For the `http_proxy` case, a download that never connects leaves no CONNECT line, no recorded request and a failure other than `SecureConnection`. `DownloadFeed` returns `Nowhere`, while `WantedRoute(false)` is `Direct`, so the check fails as it should. A correct download reaches the server and either is recorded or ends in `SecureConnection`. Both give `Direct`, and the check passes.

The switched-off round shows the same difference for the install report. Suppose `ReportInstall` returned true without sending anything. Under the present check the URL is missing from the log, false equals false, and the round passes. Under the new check no recorded request after the mark has the path "/ordstat/sinstall.php", so `Taken` returns `Nowhere` and the round fails. When the report really arrives, the same call returns `Direct`.

The tables of cases can keep their `proxied` column. Each row expects one of two outcomes, and `Nowhere` is never a wanted one, so a third value in the tables would only invite mistakes. `WantedRoute` maps true to `Proxied` and false to `Direct`. The tests that pass a host name in the URL also fit, because the server is searched by path and the name does not matter there.

Proxied cases must not start to require arrival. The `no_proxy` test explains that, through the proxy, the status depends on whether the proxy itself can resolve a name such as feed.localhost. A proxied download may therefore never reach the server and still have taken the right route. Since `Taken` returns `Proxied` as soon as it finds the request line, those cases ask for exactly what they ask for now.

Finally, a failed comparison of an enum class would be hard to read with GoogleTest's default output, so a `PrintTo` overload gives each route a word. That needs `<ostream>`, and since the code names `RequestFailure` itself, its header belongs among the includes too. The checks worth pinning down are the ones these tables already hold: every row keeps its expectation, and a direct row now also demands evidence that the request arrived. I have not run this; the one assumption to confirm is that the client reports a refused self-signed certificate as `SecureConnection`, as the comment on that value says.

@@ -10,10 +10,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "net/ProxyChoice.h"
+#include "net/RequestFailure.h"
 #include "platform/Registry.h"
 #include "platform/RegistryNumber.h"
 #include "quake/FeedDocument.h"
@@ -34,14 +36,78 @@
 
 using test::ScopedEnv;
 
-// The feed download of "Use Windows settings": status, and whether the proxy
-// saw a request line starting with `requestLine`.
+// How a request travelled, by what the proxy and the server saw of it.
+enum class Route {
+    Nowhere,  // neither saw it, so nothing shows that it was sent at all
+    Direct,   // it reached the server, and the proxy did not see it
+    Proxied,  // the proxy logged its request line, whether or not it arrived
+};
+
+// Gives a failed check the route's name; GoogleTest finds it by its own name.
+void PrintTo(Route route, std::ostream* out)
+{
+    switch (route) {
+    case Route::Nowhere:
+        *out << "nowhere";
+        break;
+    case Route::Direct:
+        *out << "direct";
+        break;
+    case Route::Proxied:
+        *out << "proxied";
+        break;
+    }
+}
+
+// What a case of the tables asks for. A request that is to bypass the proxy has to arrive, so
+// Nowhere is never wanted.
+Route WantedRoute(bool proxied)
+{
+    return proxied ? Route::Proxied : Route::Direct;
+}
+
+// A mark in the proxy's log and in the server's list of requests. Both collect the whole test;
+// searching from the mark on keeps an earlier request from counting as a later one.
+class RouteMark {
+public:
+    RouteMark(const test::TinyProxy& proxy, const test::LocalHttpServer& server)
+        : proxy_(proxy), server_(server), logged_(proxy.Log().size()), arrived_(server.Requests().size())
+    {
+    }
+
+    // What the proxy logged since the mark.
+    std::string Log() const { return proxy_.Log().substr(logged_); }
+
+    // The route of a request for `path` made since the mark. The proxy's log is asked first, as
+    // a proxied request normally shows up at the server too.
+    Route Taken(const std::string& path, const std::string& requestLine) const
+    {
+        if (Log().find(requestLine) != std::string::npos)
+            return Route::Proxied;
+        const std::vector<test::LocalHttpServer::SeenRequest> seen = server_.Requests();
+        for (std::size_t i = arrived_; i < seen.size(); ++i) {
+            if (seen[i].path == path)
+                return Route::Direct;
+        }
+        return Route::Nowhere;
+    }
+
+private:
+    const test::TinyProxy& proxy_;
+    const test::LocalHttpServer& server_;
+    std::size_t logged_;
+    std::size_t arrived_;
+};
+
+// The feed download of "Use Windows settings": status, and the route it took.
 struct FeedRoute {
     int status = 0;
-    bool proxied = false;
+    Route taken = Route::Nowhere;
 };
 
-FeedRoute DownloadFeed(const test::TinyProxy& proxy, const std::string& url, const std::string& requestLine)
+// `url` names the server's "/feed"; `requestLine` is the start of the line the proxy would log.
+FeedRoute DownloadFeed(const test::TinyProxy& proxy, const test::LocalHttpServer& server, const std::string& url,
+                       const std::string& requestLine)
 {
     AppSettings settings;
     settings.SetText(setting::kUseProxy, "1");
@@ -52,12 +118,14 @@
     feed.cacheFileName = "eqdata-0.xml";
     feed.url = url;
     feed.proxy = ChooseProxy(settings, url);
-    // The log collects the requests of the whole test. Remembering its length here and searching
-    // from that point keeps an earlier download from counting as this one.
-    const std::size_t logged = proxy.Log().size();
+    const RouteMark mark(proxy, server);
     FeedRoute route;
     route.status = feed.Download();
-    route.proxied = proxy.Log().substr(logged).find(requestLine) != std::string::npos;
+    route.taken = mark.Taken("/feed", requestLine);
+    // A client that refuses the server's certificate sends no request for the server to record,
+    // but it did connect, and the proxy's log shows that it was not through the proxy.
+    if (route.taken == Route::Nowhere && feed.failure == RequestFailure::SecureConnection)
+        route.taken = Route::Direct;
     return route;
 }
 
@@ -103,21 +171,24 @@
 
         // A plain HTTP request sent to a proxy carries the full URL after GET, while a direct one
         // carries just the path; that makes this prefix a sign of the proxied route.
-        const FeedRoute feed = DownloadFeed(proxy, server.Url("/feed"), "GET " + server.Url("/feed"));
+        const FeedRoute feed =
+            DownloadFeed(proxy, server, server.Url("/feed"), "GET " + server.Url("/feed"));
         EXPECT_EQ(feed.status, 200);
-        EXPECT_EQ(feed.proxied, c.proxied) << proxy.Log();
-
-        // A second mark in the log, set after the feed download, so the lines checked below come
-        // from the version check and the install report.
-        const std::size_t logged = proxy.Log().size();
+        EXPECT_EQ(feed.taken, WantedRoute(c.proxied)) << proxy.Log();
+
+        // A second mark, set after the feed download, so the requests checked below come from
+        // the version check and the install report.
+        const RouteMark mark(proxy, server);
         AppSettings settings;
         settings.SetText(setting::kUseProxy, "0");
         EXPECT_TRUE(CheckForNewerVersion(settings, server.Url("/versions/versions.txt")));
         EXPECT_TRUE(InstallStats(server.BaseUrl()).ReportInstall(1, 6, 1, "0409"));
 
-        const std::string log = proxy.Log().substr(logged);
+        // The server's record tells a direct install report from one that was never sent, which
+        // the proxy's log alone cannot do.
+        const std::string log = mark.Log();
         for (const char* path : {"/versions/versions.txt", "/ordstat/sinstall.php"})
-            EXPECT_EQ(log.find("GET " + server.Url(path)) != std::string::npos, c.proxied) << path << "\n"
+            EXPECT_EQ(mark.Taken(path, "GET " + server.Url(path)), WantedRoute(c.proxied)) << path << "\n"
                                                                                            << log;
     }
 }
@@ -162,8 +233,10 @@
         // the label adds the other.
         SCOPED_TRACE(c.variables.begin()->first + (c.variables.size() > 1 ? " and no_proxy" : ""));
         // Just the route is compared, not the status: CONNECT is logged before the TLS handshake,
-        // whatever becomes of the self-signed certificate.
-        EXPECT_EQ(DownloadFeed(proxy, server.Url("/feed"), connect).proxied, c.proxied) << proxy.Log();
+        // and a direct download counts as such whether the self-signed certificate is accepted or
+        // refused. One that never got as far as the handshake does not.
+        const FeedRoute route = DownloadFeed(proxy, server, server.Url("/feed"), connect);
+        EXPECT_EQ(route.taken, WantedRoute(c.proxied)) << "status " << route.status << "\n" << proxy.Log();
     }
 }
 
@@ -202,8 +275,9 @@
         ScopedEnv httpProxy("http_proxy", "http://" + proxy.Address());
         ScopedEnv noProxy("no_proxy", c.noProxy);
         const std::string url = std::string("http://") + c.host + ":" + port + "/feed";
-        const FeedRoute route = DownloadFeed(proxy, url, "GET " + url);
-        EXPECT_EQ(route.proxied, c.proxied) << url << " no_proxy=" << c.noProxy << "\n" << proxy.Log();
+        const FeedRoute route = DownloadFeed(proxy, server, url, "GET " + url);
+        EXPECT_EQ(route.taken, WantedRoute(c.proxied)) << url << " no_proxy=" << c.noProxy << "\n"
+                                                       << proxy.Log();
         // The status is checked for direct downloads alone, because through the proxy it depends
         // on whether the proxy itself can resolve a name such as feed.localhost.
         if (!c.proxied) {
@@ -236,10 +310,12 @@
         desktop.SetMode(c.mode);
         desktop.SetServer("http", "127.0.0.1", proxy.Port());
         desktop.SetIgnoreHosts(c.ignoreHosts);
-        const FeedRoute route = DownloadFeed(proxy, server.Url("/feed"), "GET " + server.Url("/feed"));
+        const FeedRoute route =
+            DownloadFeed(proxy, server, server.Url("/feed"), "GET " + server.Url("/feed"));
         // The feed has to arrive either way; the route is the part that differs between the cases.
         EXPECT_EQ(route.status, 200) << c.mode;
-        EXPECT_EQ(route.proxied, c.proxied) << c.mode << " " << c.ignoreHosts.size() << "\n" << proxy.Log();
+        EXPECT_EQ(route.taken, WantedRoute(c.proxied)) << c.mode << " " << c.ignoreHosts.size() << "\n"
+                                                       << proxy.Log();
     }
 }
 
